An opcode row can name one operator while its generic operation is another, such as "+=" on a row that subtracts, and the build accepts it. The listing would then show the wrong sign. Such a mismatch in a named row should fail the build.

The opening comment promises that static assertions stop the build when rows, named constants or arithmetic blocks drift apart, but the spelling of an operator is not part of that promise. AssignmentIs says outright that it goes by the generic operation and not by the name. The BlockInOrder assertions probably look at the generic operation too, since they only receive a first opcode and a count. So a row can carry gopSubtract together with the name "+=", and the code generator subtracts while the listing prints an addition. The instruction class takes its text from GetOpcodeName, so that wrong sign would go straight to whoever reads the listing.

I add a constexpr function, SignsMatch, which walks kOpcodeTable and compares each named row that has a generic operation with the sign in kGenericOperationTable. The signs are already written there, so I don't need a second list of expected strings. Deriving the names from the generic operation would remove the duplication altogether, but it would change the "= " spellings that some assignment rows use, and GetOpcodeName would probably return different text. A check leaves the results as they are and costs nothing at run time.

Two kinds of row need care. A row with a null name has no sign to compare, and a row with gopNone has no operation to compare it with, so both are skipped. That also leaves alone any row named "=" that deliberately has no generic operation. Because assignments are spelled both "=" and "= ", one trailing blank is dropped before the comparison. The index into the generic table is nGeneric minus gopAssign, which relies on that table being in code order.

With the name "+=" and gopSubtract, the present assertions have nothing to say about the sign, whereas SignsMatch compares "+=" with "-=", returns false and fails the build. With "= " and gopAssign, the blank is dropped, "=" equals "=", and the row passes. The build itself is the test here: the table as it stands has to compile, and temporarily giving a row the wrong sign should trigger the new message.

@@ -2,9 +2,9 @@
  * Describes each of the 256 opcode byte values in one table row and answers questions about
  * length, message type, reply and name from it. The length array, the two packed maps and the name
  * slots are computed from the table during compilation, so a change is made in the row and nowhere
- * else. Static assertions stop the build when rows, named constants or arithmetic blocks drift
- * apart. Generic operation codes, which stand for an operation whatever its operand types, share
- * the name slots and may be passed to the queries that take an int.
+ * else. Static assertions stop the build when rows, named constants, arithmetic blocks or the
+ * operator signs of named rows drift apart. Generic operation codes, which stand for an operation
+ * whatever its operand types, share the name slots and may be passed to the queries that take an int.
  */
 #include "core/opcodes.h"
 
@@ -363,6 +363,25 @@
               BlockInOrder(opcShortByByteArithmetic, 8) &&
               BlockInOrder(opcShortByteIndexConstantArithmetic, 8) &&
               BlockInOrder(opcShortDeviceArithmetic, 8));
+// A named row with a generic operation shows the sign of that operation, so that the listing says
+// what the code generator meant. Unnamed rows and rows with gopNone are not compared.
+constexpr bool SignsMatch() {
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (!row.pszName || row.nGeneric == gopNone) {
+            continue;
+        }
+        std::string_view strName(row.pszName);
+        // Assignment rows are spelled both "=" and "= "; the blank is no part of the sign.
+        if (!strName.empty() && strName.back() == ' ') {
+            strName.remove_suffix(1);
+        }
+        if (strName != kGenericOperationTable[row.nGeneric - gopAssign].pszName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignsMatch(), "an opcode row's name differs from the sign of its generic operation");
 // The named assignments are the table's "=" rows of their lengths.
 constexpr bool AssignmentIs(uint8_t nCode, int nLength) {
     // Goes by the generic operation and not by the name, because assignment rows are spelled both
